On the credits screen, the links and pictures that open a web site or start a mail give no sign of which address they lead to. Some show only a picture, a name or a lead-in, so the user finds out the destination only after clicking, once another program has opened. While the pointer is over one of these controls, the screen should show the address it leads to, in the free space along the foot, and that space should be empty again when the pointer leaves. What a click does, the existing texts and the foot icons' tooltips must stay as they are.

The screen has ten controls that hand an address to the system: two pictures, six labels and the two link icons at the foot. Each one is connected to a `setup::Credits` handler, and that connection is all it knows about its destination. A user who hovers over `Image2` or `Label6` sees a pointing hand at most, and learns the address only after the click has started a browser or a mail program.

The data needed to do better is already in the state. `setup::CreditsScreenState` has a `links` member with four strings: `Sito_Autore`, `Email_Autore`, `Sito_Editore` and `Email_Editore`. Nothing has to be invented or duplicated, and the screen only has to pair each control with the right string.

The pairing follows what the handlers are declared to do. `Image1`, `LBL_Sito_Web` and foot icon 2 open the maker's site, while `Label8`, `LBL_Email` and foot icon 1 write to the maker. `Image2`, `Label6` and `Label2` open the publisher's site, and `Label3` writes to the publisher. I put each pairing at the end of the block that builds those controls, so that someone who adds or redirects a link finds the address next to the handler. The cost is that the pairing is written by hand, so a handler that is later pointed at another address needs its line here changed too.

The obvious alternative is a tooltip on each control. I decide against it because the foot icons already use their tooltips for texts from the state, and those must not change. They would then need either a second line in the tooltip or a different treatment from the other eight controls. A single line at the foot treats all ten alike and appears without the tooltip delay, much as a browser shows a link's target.

There is room for it. The second icon sits at 1320 twips and is 48 pixels wide, so at 15 twips per pixel it ends at 2040, and `LBL_Descrizione` starts at 5880. A rectangle from 2160 to 5760 leaves 120 twips free on both sides. It uses the same 180-twip offset from `kIconsTop` and the same 375-twip height as `LBL_Descrizione`, so the two texts share a row. At 15 twips per pixel the line lands at x 144, y 456, and measures 240 by 25 pixels.

The new label must not go through the `text` helper. That helper records a label with a state string, and `sync` then writes that string back whenever it runs. The address under the pointer is not part of the state, and a refresh that follows a click would wipe it while the pointer is still on the link. Making the label directly with `screen_label` keeps it out of `sync` while giving it the same font and transparency as the other texts.

To know when the pointer arrives and leaves, I need the Enter and Leave events. `MousePicture` offers callbacks for moves, presses, releases and clicks, but none for leaving, so `moved` could fill the line and nothing would empty it. An event filter gets both events without touching that class. A small `QObject` subclass local to this source file is enough, and since it declares no signals or slots it needs no meta-object code.

The filter only observes. It passes every event on to the base implementation, which returns false, so the control still receives its presses and releases and the click still goes through `context_.touch` as before. Each filter is a child of the control it watches, so it is destroyed with that control and needs no cleanup of its own.

Take `Label6`, the company name. Today, moving the pointer onto it changes nothing in the foot. With the filter, Enter puts the content of `links.Sito_Editore` on the line, and Leave clears it. When the pointer goes straight from `Label2` to `Label3`, the line is cleared by the first control's Leave and then filled with `links.Email_Editore` by the second one's Enter. The close icon gets no filter because it opens no address, so the line stays empty over it.

Mail addresses appear as they stand in the state, without the `mailto:` scheme that the shell expects. The scheme is a detail of the launch, and the user wants to read the address. The filter keeps a reference to the state's string and reads it on each Enter, so an address that changes between two visits of the pointer shows its current value the second time. It does not follow a change made while the pointer rests on the control, which seems acceptable for data this static.

Length is the one layout risk. At 240 pixels a long web address may not fit in a 9-point font, and a plain `QLabel` would cut it in the middle of a character. I shorten it with `elidedText` to the label's own width, using `Qt::ElideRight`, because the beginning of an address, with its host, tells the user the most. I also set the label to plain text, so that no address is ever interpreted as markup.

Closing the screen is worth handling too. If it is hidden with the pointer still over a link, I do not want to depend on a Leave event arriving, because a stale address could still be on the line the next time the same widget is shown. Clearing on Hide as well as Leave removes that dependency. Every watched control receives Hide in that case, and clearing an empty label repeatedly does no harm.

Destruction order deserves a little care. The line is created before the maker's and publisher's frames and shares their parent, and Qt deletes children in creation order, so the label can be gone while the watched controls still exist. I hold it in a `QPointer` and test it before use. The filter then does nothing when the label no longer exists, whatever late event a control gets.

A test should send an Enter event to each of the ten controls and compare the text of `LBL_Indirizzo`, reached through `label`, with the matching member of `links`, then send Leave and expect an empty text. It should also call `sync` between the two events and check that the address survives, and confirm that the line stays empty for `IMG_Icona_Uscita`. An address much too long for the label should give a text that differs from the full string but starts with the same characters. The existing checks on clicks and on the tooltip of `IMG_Icona_1` should hold without change, since neither is affected.

@@ -6,8 +6,13 @@
  * them later from setup::CreditsScreenState. Clicks on links and pictures go through
  * context_.touch to the matching setup::Credits event. The constructor ends with sync, and sync
  * compares the background colour, caption, frame titles and tooltips before setting them.
+ * While the pointer is over a link or a picture that opens an address, a line at the foot shows
+ * that address. The line follows the pointer and not the state, so sync leaves it alone.
  */
 #include "screens/f_08_crediti.h"
+
+#include <QEvent>
+#include <QPointer>
 
 namespace tavolora::screens {
 
@@ -32,6 +37,47 @@
 
 // The colour of a link: a dark blue that reads on the light part of the gradient.
 constexpr const char* kLinkColour = "#0000a0";
+
+// The line that shows the address under the pointer: in the icons' row, between the two link icons
+// and the close icon's label. It ends at 2160 + 3600 = 5760, 120 twips before that label.
+constexpr QRect kAddressLine(2160, kIconsTop + 180, 3600, 375);
+
+// Shows on the foot's line the address that one control opens, for as long as the pointer is over
+// that control. It is a child of the control it watches, and it only observes: every event goes on
+// to the control.
+class AddressOnHover : public QObject {
+public:
+    // Only a reference to the address is kept, so each visit of the pointer shows what the string
+    // holds at the time.
+    AddressOnHover(QLabel* line, const std::string& address, QObject* control)
+        : QObject(control), line_(line), address_(address) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (line_) {
+            if (event->type() == QEvent::Enter) {
+                show_address();
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                // Hide counts as leaving: a screen closed under the pointer must not come back
+                // with an old address on its line.
+                line_->clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An address too long for the line loses its end, because its beginning says the most.
+    void show_address() {
+        const QString whole = QString::fromStdString(address_);
+        line_->setText(line_->fontMetrics().elidedText(whole, Qt::ElideRight, line_->width()));
+    }
+
+    // The line may be destroyed before the controls, since Qt deletes children in the order of
+    // their creation.
+    QPointer<QLabel> line_;
+    const std::string& address_;
+};
 
 }  // namespace
 
@@ -62,6 +108,19 @@
     right->setGeometry(twips_rect(t, QRect(6720, 420, 1800, 1200)));
     text(title_, QStringLiteral("Label1"), QRect(2160, 480, 4440, 1080), state_.Label1, 26, Qt::AlignCenter,
          true);
+
+    // The line for the address under the pointer, empty at first. It is not made with text, because
+    // sync would then overwrite the address with a string of the state.
+    QLabel* line = screen_label(background_, 9, Qt::AlignLeft | Qt::AlignVCenter);
+    line->setObjectName(QStringLiteral("LBL_Indirizzo"));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(twips_rect(t, kAddressLine));
+    // Pairs a control already made by link or picture with the address its click opens.
+    const setup::CreditLinks& links = state_.links;
+    const auto leads_to = [this, line](const QString& name, const std::string& target) {
+        MousePicture* control = clickable(name);
+        control->installEventFilter(new AddressOnHover(line, target, control));
+    };
 
     // The maker: the picture and the web address, then the mail address.
     QGroupBox* maker = frame(background_, QStringLiteral("Frame2"), kMaker);
@@ -83,6 +142,11 @@
     // The empty style sheet drops the link colour, and the plain font drops the underline that
     // link set.
     clickable(QStringLiteral("Label8"))->setFont(screen_font(9));
+    // The picture and the web address open the maker's site; both mail labels write to the maker.
+    leads_to(QStringLiteral("Image1"), links.Sito_Autore);
+    leads_to(QStringLiteral("LBL_Sito_Web"), links.Sito_Autore);
+    leads_to(QStringLiteral("Label8"), links.Email_Autore);
+    leads_to(QStringLiteral("LBL_Email"), links.Email_Autore);
 
     // The publisher: the picture beside the name and the postal address, then the
     // numbers, the web address and the mail address.
@@ -109,6 +173,11 @@
          Qt::AlignLeft | Qt::AlignVCenter, &setup::Credits::Label2_Click);
     link(publisher, QStringLiteral("Label3"), QRect(240, 3180, 3960, 420), state_.Label3,
          Qt::AlignLeft | Qt::AlignVCenter, &setup::Credits::Label3_Click);
+    // The picture, the name and the web address open the publisher's site; the last label writes.
+    leads_to(QStringLiteral("Image2"), links.Sito_Editore);
+    leads_to(QStringLiteral("Label6"), links.Sito_Editore);
+    leads_to(QStringLiteral("Label2"), links.Sito_Editore);
+    leads_to(QStringLiteral("Label3"), links.Email_Editore);
 
     // The foot: write, visit, and close with its label.
     const storage::icons::IconFile icons[] = {storage::icons::kCreditiEmail, storage::icons::kCreditiSito};
@@ -120,6 +189,10 @@
             picture(background_, QStringLiteral("IMG_Icona_%1").arg(i), icons[i - 1],
                     QPoint(360 + (i - 1) * 960, kIconsTop), [this, i] { events_.IMG_Icona_Click(i); });
     }
+    // Icon 1 writes to the maker and icon 2 opens the maker's site. The close icon opens no
+    // address, so the line stays empty over it.
+    leads_to(QStringLiteral("IMG_Icona_1"), links.Email_Autore);
+    leads_to(QStringLiteral("IMG_Icona_2"), links.Sito_Autore);
     // Starting 180 twips below kIconsTop lines the text up with the middle of the icons' row.
     text(background_, QStringLiteral("LBL_Descrizione"), QRect(5880, kIconsTop + 180, 1800, 375),
          state_.LBL_Descrizione, 12, Qt::AlignRight | Qt::AlignVCenter);
